The replay budget tests check which texts are still held through weak pointers. To do so, the first test has to create a text, watch it and move it into the budget in three separate steps. If one move is forgotten, the expiry checks say nothing about the budget. Every text in these tests should be handed over in one step that leaves the budget as sole owner and gives back the watch. With that in place, also check that two fitting texts both stay, that dropping the last messages releases their texts, and that the newest small messages are the ones kept.

The first test decides whether the budget has let a text go by looking at a `std::weak_ptr` to it. That only works if the budget is the sole owner, and the present code arranges this by hand. It declares `ta1`, `tb1` and `ta2` on one line and `wa1`, `wb1` and `wa2` on the next, then moves each shared pointer into `Keep`. The same sequence comes back for `big` and `wbig`. Six names serve three messages once the budget's entries are set aside, and the moved-from pointers stay in scope to the end of the test.

The weakness is that the checks depend on a `std::move` that nothing enforces. `Keep` takes its `std::shared_ptr` by value, so passing `ta2` without the move compiles without complaint. The local variable then owns the text too, and `EXPECT_FALSE(wa2.expired())` holds even if the budget has thrown the message out. In the other direction, a forgotten move on `ta1` makes `EXPECT_TRUE(wa1.expired())` fail although the budget is right. The places that pass `Text(40)` or `Text(10)` directly avoid this trap, but they leave no watch at all, so nothing there can ask which text survived.

I want one helper that makes the text, takes the weak pointer, moves the text into `Keep` and returns the watch. The only strong pointer on the test's side is then a local of the helper, and no test body can hold a second one by accident. Since every `Keep` in these tests can go through it, the `Text` function has no callers left, and its `make_shared` call belongs inside `KeepNew`. I considered putting each shared pointer in a nested scope or calling `reset()` after each `Keep`, but that still leaves ownership to be repeated correctly at each place. Asking `budget.Text(entry)` is not a replacement either: it tells me what the entry reports, while the weak pointer tells me whether the memory is really released.

The oversized message needs some care. Its size is `Cost(40) * 2 - kMessageOverhead + 1`. With the overhead of 96 bytes, `Cost(40)` is 136 and the budget is 272, so the text has 177 bytes and costs 273, one byte more than the budget. `Keep` does not store it, and the moved pointer dies with the parameter of `Keep`, so the returned watch is already expired. `wbig` therefore reads the same as it does today, and so does the null from `budget.Text(huge)`.

Having a watch for each text makes some sharper checks cheap. After `a1` and `b1` the cost is exactly 272, which meets the budget without passing it, so `wa1` must still be alive before `a2` arrives. After the final drops, `Bytes()` returning 0 shows only that the accounting is settled. Checking that `wa2` and `wb2` are expired shows that the texts went with it.

The second test gains the most. It keeps 1000 texts of 10 bytes, each costing 106, in a budget of 10000, so 94 fit and cost 9964. The present checks look only at that total. A budget that held on to the first 94 messages and refused the rest would also report 9964 and pass. With a watch per entry, the test can require that indices 0 to 905 are expired and 906 to 999 are alive. Under that faulty budget, index 0 would be alive where the test expects it to be gone, and the check would fail.

I derive the expected count from `10000 / Cost(10)`, so it follows the overhead if that constant changes, and I print the index with each comparison because a bare true-against-false mismatch would not say which message is wrong. The existing checks all stay, since the cost accounting is a separate promise from the order of eviction. The budget itself needs no change: its header already states that the oldest delivered message goes first and that a dropped one is let go at once.

@@ -5,7 +5,15 @@
 namespace ostrakel {
 namespace {
 
-std::shared_ptr<const std::string> Text(size_t bytes) { return std::make_shared<const std::string>(bytes, 'm'); }
+// Keeps a new text of that many bytes in the entry and returns a watch on it. No one but the
+// budget owns the text afterwards, so the watch expires as soon as the budget lets it go.
+std::weak_ptr<const std::string> KeepNew(TGatewayReplayBudget& budget,
+                                         TGatewayReplayBudget::TEntry& entry, size_t bytes) {
+  auto text = std::make_shared<const std::string>(bytes, 'm');
+  std::weak_ptr<const std::string> watch = text;
+  budget.Keep(entry, std::move(text));
+  return watch;
+}
 
 // What a message of that many bytes costs the budget.
 constexpr size_t Cost(size_t bytes) { return bytes + TGatewayReplayBudget::kMessageOverhead; }
@@ -16,21 +24,19 @@
 TEST(GatewayReplayBudget, KeepsTheNewestOfAllSessionsWithinTheBudget) {
   TGatewayReplayBudget budget(Cost(40) * 2);
   TGatewayReplayBudget::TEntry a1, b1, a2, huge;
-  auto ta1 = Text(40), tb1 = Text(40), ta2 = Text(40);
-  std::weak_ptr<const std::string> wa1 = ta1, wb1 = tb1, wa2 = ta2;
-  budget.Keep(a1, std::move(ta1));
-  budget.Keep(b1, std::move(tb1));
+  auto wa1 = KeepNew(budget, a1, 40);
+  auto wb1 = KeepNew(budget, b1, 40);
+  EXPECT_FALSE(wa1.expired());
+  EXPECT_FALSE(wb1.expired());
   EXPECT_EQ(budget.Bytes(), Cost(40) * 2);
-  budget.Keep(a2, std::move(ta2));
+  auto wa2 = KeepNew(budget, a2, 40);
   EXPECT_TRUE(wa1.expired());
   EXPECT_EQ(budget.Text(a1), nullptr);
   EXPECT_EQ(budget.Text(b1)->size(), 40u);
   EXPECT_FALSE(wa2.expired());
   EXPECT_EQ(budget.Bytes(), Cost(40) * 2);
 
-  auto big = Text(Cost(40) * 2 - TGatewayReplayBudget::kMessageOverhead + 1);
-  std::weak_ptr<const std::string> wbig = big;
-  budget.Keep(huge, std::move(big));
+  auto wbig = KeepNew(budget, huge, Cost(40) * 2 - TGatewayReplayBudget::kMessageOverhead + 1);
   EXPECT_TRUE(wbig.expired());
   EXPECT_EQ(budget.Text(huge), nullptr);
   EXPECT_FALSE(wb1.expired());
@@ -40,12 +46,15 @@
   EXPECT_TRUE(wb1.expired());
   EXPECT_EQ(budget.Bytes(), Cost(40));
   TGatewayReplayBudget::TEntry b2;
-  budget.Keep(b2, Text(40));
+  auto wb2 = KeepNew(budget, b2, 40);
   EXPECT_FALSE(wa2.expired());
+  EXPECT_FALSE(wb2.expired());
   EXPECT_EQ(budget.Bytes(), Cost(40) * 2);
   budget.Drop(a1);  // let go already: nothing changes
   budget.Drop(a2);
   budget.Drop(b2);
+  EXPECT_TRUE(wa2.expired());
+  EXPECT_TRUE(wb2.expired());
   EXPECT_EQ(budget.Bytes(), 0u);
 }
 
@@ -53,10 +62,16 @@
 TEST(GatewayReplayBudget, CountsWhatEachMessageCosts) {
   TGatewayReplayBudget budget(10000);
   std::vector<TGatewayReplayBudget::TEntry> entries(1000);
-  for (auto& entry : entries) budget.Keep(entry, Text(10));
+  std::vector<std::weak_ptr<const std::string>> watches;
+  for (auto& entry : entries) watches.push_back(KeepNew(budget, entry, 10));
   EXPECT_LE(budget.Bytes(), 10000u);
   EXPECT_EQ(budget.Bytes() % Cost(10), 0u);
   EXPECT_EQ(budget.Bytes() / Cost(10), 10000 / Cost(10));
+  // The newest that fit are kept, and all before them are gone.
+  const size_t gone = watches.size() - 10000 / Cost(10);
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(watches[i].expired(), i < gone) << "message " << i;
+  }
   for (auto& entry : entries) budget.Drop(entry);
 }
 
